When a renewed VEXA token cannot be saved, the credentials file keeps the older tokens. At the next renewal the provider takes those older tokens back over its own, offers a refresh token that a rotating endpoint has already honoured, and so loses a sign-in that was still good. Please make a renewal stay with the tokens in memory when the file clearly holds an earlier stage of the same sign-in, while newer or different sign-ins in the file still win. A save that fails only for a moment while we hold the credentials lock should also get another short chance, at the cost of a slightly longer wait.

The renewal path treats any difference between the file and memory as news from elsewhere. In `consultFileLocked`, once the two token pairs differ, `creds_ = *stored` runs unconditionally, and only afterwards does the code ask whether the result is stale. The comment there says the file's refresh token is the one that still works. That holds when another process renewed or signed in, but not when this process renewed and its save failed.

That second case is reachable from the code itself. After a successful reply, `refreshLocked` updates `creds_`, calls `WriteCredentialsLocked`, and on failure logs a warning and still returns success. Returning success is right, because the token in memory is good. It does mean that memory is now ahead of the file, and nothing later takes that into account.

Here is an example with concrete values. Memory holds access token A2 and refresh token R2 with `ExpiresAt` 5000, while the file still holds A1 and R1 with `ExpiresAt` 1400, because saving A2 failed. At time 4950 the token in memory is due, since 5000 is not above 4950 plus 60. The present code sees that A1 differs from A2, copies A1 and R1 into `creds_`, finds them stale, sees that R1 is not empty and returns `kRenew`.

The renewal then goes out with R1. An endpoint that rotates refresh tokens honours each one once, so R1 is spent and the request is probably refused. Worse, R2 has been overwritten in memory, so a later attempt cannot recover either. A full disk or a briefly locked file at one renewal therefore turns into a forced login at the next one.

The decision needs an ordering between two records that are both stale. `SavedAt` looks tempting, but it is set by the write, and `creds_` is passed to the write by value, so the copy in memory does not learn the new time. `ExpiresAt` is set from the reply at each renewal, and a later renewal normally expires later, so it is the better signal and needs no new state in the class.

I put the rule in a small function, `isUnsavedRenewalOf`, and make it cautious, because the file should keep the last word whenever there is doubt. Both records must have a refresh token, since a record without one cannot be the record a renewal started from. If both name an account and the accounts differ, someone signed in as another user, and the file wins. If either expiry is 0, meaning unknown, there is no ordering and the file wins as it does today. An equal expiry also goes to the file, because the comparison is strict.

The order of the checks in `consultFileLocked` matters too. A stored token that is still fresh has to be taken first, whatever the comparison would say, because it saves a network call and is what another process's renewal looks like. To ask that question before touching `creds_`, I need the staleness test on an arbitrary record, so its body moves from `isStale` into a free function, `needsRenewal`, and `isStale` calls it with `creds_`.

With the new lines, the example goes differently. The stored expiry 1400 is inside the window, so the file's token is not taken as current. Then 1400 is below 5000, both refresh tokens are present and the accounts do not conflict, so `creds_` stays as A2 and R2 and the renewal offers R2. In the opposite case, where the file holds A3 and R3 expiring at 8600 and memory still holds 5000, at time 8590 both are due, 8600 is not below 5000, and the file's pair is taken as before.

I considered offering the file's refresh token as a second try when ours fails. I decide against it. The errors of the token endpoint carry no sentinel that would separate a refusal from an unreachable host, so a network failure could lead us to present a spent token. Some servers answer reuse of a spent token by revoking the whole sign-in, which would destroy the good refresh token we are trying to protect.

The other half is making the divergence rarer. A save can fail for a moment, for example when another program has the file open on Windows while it is being replaced. Giving up after one attempt leaves the file with tokens that other processes sharing the sign-in will try in vain. `saveRenewed` therefore makes up to three attempts, pausing 50 ms and then 100 ms, and gives back the last result, so the existing warning still appears once if all of them fail.

Those retries run only while the credentials lock is really held. `LockCredentials` may return a lock that holds nothing, and without it another process could write a newer record during our pause, which a second attempt would then overwrite. In that situation a single attempt is the same as today. The pauses add at most 150 ms, and that fits in the margin between the 30-second renewal limit and the 35 seconds other processes wait for the lock. Requests waiting on the same provider wait that little longer as well.

`adoptRenewedLocked` repeats the staleness rule by hand: a non-empty access token, and an expiry outside the window. `needsRenewal` expresses both, so I use it there and the two file checks cannot drift apart. Its result is the same for every input, because an empty access token still leads to `false`. A token equal to the one in memory is still rejected too.

One limit is worth stating. If the server shortens token lifetimes, a newer sign-in by the same account could carry an earlier expiry than our stale token, and we would then renew with our own refresh token. That probably still works, since it was never spent by us, but the result would replace the newer record. I accept that, because the window is narrow and both records belong to the same account as far as we can tell.

A test should give a stored provider a token in memory that expires later than the one in the file, both stale, and check that the token endpoint receives the refresh token from memory. Companion cases should pin down that the file still wins with a later or equal expiry, with an unknown expiry, and with a different account. A fresh token in the file should still be taken without any request.

@@ -1,6 +1,7 @@
 #include "shared/auth/bearer.h"
 
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "shared/auth/errors.h"
@@ -15,10 +16,54 @@
 
 constexpr std::int64_t kRenewalWindowSeconds = 60;
 constexpr auto kRefreshTimeout = std::chrono::seconds(30);
+// Attempts at saving a renewed token, and the pause after the first failure
+// (twice as long after the second). Together the pauses stay far below what
+// kCredentialsLockWait allows beyond kRefreshTimeout.
+constexpr int kSaveAttempts = 3;
+constexpr auto kSaveRetryDelay = std::chrono::milliseconds(50);
 
 std::int64_t nowUnix() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// True when `creds` has no access token, or one that is due for renewal now.
+bool needsRenewal(const Credentials& creds) {
+  if (creds.AccessToken.empty()) return true;
+  return expiresWithinRenewalWindow(creds.ExpiresAt, nowUnix());
+}
+
+// True when `ours` is a later stage of the sign-in in `stored`: this process
+// renewed it and could not save the result. The refresh token in `stored` is
+// then the one already spent, and ours the one that still works. In any doubt
+// the answer is false, which leaves the say to the file.
+bool isUnsavedRenewalOf(const Credentials& ours, const Credentials& stored) {
+  // A renewal starts from a refresh token, so a record without one is not
+  // where ours came from.
+  if (ours.RefreshToken.empty() || stored.RefreshToken.empty()) return false;
+  // Another account in the file is a new sign-in, not an old stage of ours.
+  if (!ours.Account.empty() && !stored.Account.empty() && ours.Account != stored.Account) {
+    return false;
+  }
+  // Every renewal moves the expiry on; an unknown one (0) orders nothing.
+  if (ours.ExpiresAt == 0 || stored.ExpiresAt == 0) return false;
+  return stored.ExpiresAt < ours.ExpiresAt;
+}
+
+// Saves renewed credentials, trying again after a short pause when that fails:
+// the file may only be in use for a moment, and until the save succeeds it
+// offers other processes a refresh token that is already spent. Without the
+// lock there is one attempt only, since a later one could overwrite what
+// another process saved during the pause.
+Result<void> saveRenewed(const vexa::config::Config& cfg, const Credentials& creds,
+                         const platform::FileLock& lock) {
+  auto saved = WriteCredentialsLocked(cfg, creds, lock);
+  for (int attempt = 1; !saved && lock.Held() && attempt < kSaveAttempts; ++attempt) {
+    log::Debug("could not save the renewed token: {}; trying again", saved.error());
+    std::this_thread::sleep_for(kSaveRetryDelay * attempt);
+    saved = WriteCredentialsLocked(cfg, creds, lock);
+  }
+  return saved;
 }
 
 }  // namespace
@@ -65,8 +110,7 @@
 }
 
 bool bearerProvider::isStale() const {
-  if (creds_.AccessToken.empty()) return true;
-  return expiresWithinRenewalWindow(creds_.ExpiresAt, nowUnix());
+  return needsRenewal(creds_);
 }
 
 Result<void> bearerProvider::refreshLocked() {
@@ -106,7 +150,9 @@
   if (!reply->RefreshToken.empty()) creds_.RefreshToken = reply->RefreshToken;
   if (!reply->Account.empty()) creds_.Account = reply->Account;
 
-  if (auto saved = WriteCredentialsLocked(cfg_, creds_, lock); !saved) {
+  // When the save fails for good, the tokens in memory are ahead of the file;
+  // consultFileLocked recognises that at the next renewal and keeps them.
+  if (auto saved = saveRenewed(cfg_, creds_, lock); !saved) {
     log::Warn("Refreshed the VEXA token but could not save it to {}: {}", cfg_.CredentialsPath, saved.error());
   }
   return {};
@@ -134,21 +180,30 @@
   if (stored->AccessToken == creds_.AccessToken && stored->RefreshToken == creds_.RefreshToken) {
     return fileVerdict::kRenew;
   }
-  // Renewed (or signed in afresh) elsewhere: the file's tokens are the live
-  // ones, and its refresh token the one that still works.
-  creds_ = *stored;
-  if (!isStale()) {
+  // A fresh token in the file was renewed (or signed in for) elsewhere, and
+  // spares this process a renewal of its own.
+  if (!needsRenewal(*stored)) {
+    creds_ = *stored;
     log::Debug("took the access token another process renewed");
     return fileVerdict::kCurrent;
   }
+  // Both are stale, so what counts is whose refresh token still works. After
+  // a renewal that could not be saved it is ours: going back to the file's
+  // would offer the endpoint a spent one and lose the live one.
+  if (isUnsavedRenewalOf(creds_, *stored)) {
+    log::Debug("the credentials file is behind an unsaved renewal; renewing with the tokens in memory");
+    return fileVerdict::kRenew;
+  }
+  // Otherwise the file was written after our tokens were issued, and its
+  // refresh token is the one to use.
+  creds_ = *stored;
   return creds_.RefreshToken.empty() ? fileVerdict::kWithdrawn : fileVerdict::kRenew;
 }
 
 bool bearerProvider::adoptRenewedLocked() {
   auto stored = ReadCredentials(cfg_);
-  if (!stored || !sameSignIn(*stored) || stored->AccessToken.empty() ||
-      stored->AccessToken == creds_.AccessToken ||
-      expiresWithinRenewalWindow(stored->ExpiresAt, nowUnix())) {
+  if (!stored || !sameSignIn(*stored) || stored->AccessToken == creds_.AccessToken ||
+      needsRenewal(*stored)) {
     return false;
   }
   creds_ = *stored;
